Two recording tests promise more than they check. The write-failure test says the disk fills inside each record in turn, but its coarse steps can jump over short records. It also takes the expected record count from the writer itself, and its check that later appends are refused would pass on the sink's own error. The damaged-time case leaves the old CRC in place, so a bad CRC alone satisfies it. Please make the failure reach each record, tie the results to the known recording, and check wrong times and mismatched kinds under a valid CRC.

The write-failure test says in its comment that the disk fills inside each record in turn and inside the header. The loop under that comment starts `limit` at 10 and adds 97 each round, so the sizes tried are 10, 107, 204 and so on. That is sure to reach each record only if every record is at least 97 bytes long, and the format does not promise this.

The format's overhead is 24 bytes per record, so a record without a payload, such as the `link_back` this test appends after the failure, takes only 24 bytes. Suppose such a record runs from offset 110 to offset 134. The present loop tries 107 and then 204, so no write is ever cut inside that record. With a step of one, the loop tries 110, where none of the record fits, and then 111 to 133, where part of it is kept.

The second weakness is where the expected result comes from. `appended` counts the appends that the writer accepts, and the same `appended` goes to `expect_records` as the number of records that must read back. The two sides agree even if the writer gives up one record too early, provided it reports the right words. The test needs a figure that does not depend on the writer under test.

That figure is already available, because `whole` is the same recording made without a limit and it knows where each record ends. The number of entries in `record_ends` that are at or below `limit` is exactly the number of appends that must succeed. I put this count in `whole_records` and assert it right after the append loop, before the checks on the failure. Since `limit` is always smaller than the whole recording, at least one append must fail, so the checks on the failure no longer need the `appended < events.size()` condition around them.

The third weakness is the check labelled "refused after". It appends `link_back` once more and expects the same failure text. `MemorySink`, however, goes on returning "No space left on device" for any non-empty write once it is full. A writer that forgets its failure and calls the sink again receives those same words, so the check cannot tell a remembered failure from a repeated one.

I solve this in the sink: after the first failed write it sets `fail_after_` to `SIZE_MAX`, as if somebody had freed space on the disk. A forgetful writer now succeeds on the later append and returns an empty string, and the check fails as it should. This is also the situation that matters in practice, because a whole record written behind a torn one could never be read. The writer's declared contract says that every later append gives the failed write's words again, so the stricter sink asks for nothing new.

I considered a second sink class for the case where space returns, but one sink that fails once serves every use here. A sink built without a limit already has `SIZE_MAX` and never reaches the failing branch. The class comment needs correcting as well. It speaks of the first write to reach `fail_after` bytes, yet `room >= b.size()` accepts a write that ends exactly there, so only a write that goes past the limit is cut.

With the sink able to accept data again, two more checks become worthwhile. `writes.size()` must equal `appended + 2`, which stands for the header, the accepted records and the single failed write. The sink's bytes must equal the first `limit` bytes of `whole.bytes`, which shows that the torn part is a true prefix and that nothing follows it.

Because the bytes are then exactly a cut of the known recording, reading them back should satisfy the same rules as the test that cuts the file at every length. That test works out the whole records, the tail status and the readable end on its own. I move those expectations into `expect_cut_at` and use it in both tests, so the write-failure test now checks the tail and `readable_end` too. The cut test keeps its checks: a cut at a record's end or at the header's end gives `Status::whole`, and any other cut gives `Status::torn`.

I also considered picking a few sizes per record, such as its start, the end of its head and one byte short of its end. That is fewer rounds but more code, and it needs an argument about why those sizes suffice. Trying every size is simpler, includes all the sizes tried today, and matches what the cut test already does on a recording of the same events. Starting at 0 also covers a disk with no room for even the first header byte.

The damage table has a similar problem in its case "time before the previous record". It places the value 0 at offset 8 and leaves the record's CRC as it was. A reader with no check on time order would still reject that record when it reads it, because the CRC no longer matches. The case is still valid as damage, so I keep it, but a comment now says that the stale CRC condemns it too.

The time rule needs a record that is wrong only in its time. The new test uses `encode_record` to write record 3 again in place with its own payload, so the length is unchanged and the CRC is valid. If the previous record's time is 2000, a time of 1999 must end the recording before record 3 with `Status::corrupt`, and so must a time of 0. In the same way, the sample payload under `Kind::settings_frame` must end it there, since `decode_record` is documented to treat a known kind with a payload it cannot have as corrupt.

The new test also needs cases that read to the end, or a mistake in the rewriting itself could look like a correct rejection. Record 3 written again with its own time must leave all the events readable and the tail whole. The previous record's exact time must do so as well, because equal times are allowed and only a step back is wrong. Together with the case one nanosecond earlier, this fixes the boundary of the comparison.

I have not traced the reader's walk to see whether it rejects the earlier time from the record head or only when the record is read. The new test probably does not depend on that, because it reads in order with `next` before it counts, just as the damage test does. The corpus check supports the expectation, since it treats a time that goes back during reading as a fault for any input.

@@ -17,8 +17,9 @@
 using namespace qdr615control::recording;
 using test_support::Bytes;
 
-// Keeps what is written in memory; the first write to reach `fail_after`
-// bytes is cut there and fails, as a full disk does.
+// Keeps what is written in memory; the first write to go past `fail_after`
+// bytes is cut there and fails, as on a full disk. Writes after it find room
+// again, so a refusal that comes later is the writer's own.
 class MemorySink : public ByteSink {
 public:
     // Records each write's size in `writes` and keeps the bytes in `bytes`. With fail_after 100
@@ -29,7 +30,11 @@
         writes_.push_back(b.size());
         const size_t room = fail_after_ > bytes_.size() ? fail_after_ - bytes_.size() : 0;
         bytes_.insert(bytes_.end(), b.begin(), b.begin() + std::min(room, b.size()));
-        return room >= b.size() ? std::string() : std::string("No space left on device");
+        if (room >= b.size())
+            return {};
+        // Someone frees space: a writer that forgot its failure would now write on.
+        fail_after_ = SIZE_MAX;
+        return "No space left on device";
     }
     std::string flush() override { return {}; }
 
@@ -113,6 +118,27 @@
     EXPECT_EQ(reader.read(count, r), ReadStatus::end) << where;
 }
 
+// How many of the recording's records lie whole in its first `length` bytes.
+size_t whole_records(const Made &m, size_t length) {
+    size_t count = 0;
+    while (count < m.record_ends.size() && m.record_ends[count] <= length)
+        ++count;
+    return count;
+}
+
+// What the first `length` bytes of `m`, the recording of `events`, must read as; `length` takes
+// in the header at least.
+void expect_cut_at(RecordingReader &reader, const std::vector<Event> &events, const Made &m,
+                   size_t length, const std::string &where) {
+    const size_t whole = whole_records(m, length);
+    const size_t end = whole ? m.record_ends[whole - 1] : m.header_length;
+    expect_records(reader, events, whole, where);
+    // A cut exactly at a record's end, or at the header's end, leaves a whole tail; any other
+    // cut leaves a torn one.
+    EXPECT_EQ(reader.tail_status(), length == end ? Status::whole : Status::torn) << where;
+    EXPECT_EQ(reader.readable_end(), end) << where;
+}
+
 TEST(RecordingWriter, EachRecordIsOneWholeWrite) {
     Bytes bytes;
     std::vector<size_t> writes;
@@ -172,8 +198,9 @@
 TEST(RecordingWriter, FailedWriteLeavesWhatReadsToTheLastWholeRecord) {
     const auto events = sample_events();
     const Made whole = make_recording(events);
-    // The disk fills inside each record in turn (and inside the header).
-    for (size_t limit = 10; limit < whole.bytes.size(); limit += 97) {
+    // The disk fills at every size short of the whole recording: inside the header, inside each
+    // record however short, and exactly between two records.
+    for (size_t limit = 0; limit < whole.bytes.size(); ++limit) {
         Bytes bytes;
         std::vector<size_t> writes;
         std::string error;
@@ -194,17 +221,22 @@
                 break;
             ++appended;
         }
-        if (appended < events.size()) {
-            EXPECT_EQ(failure, "No space left on device") << limit;
-            EXPECT_EQ(writer->failure(), failure);
-            EXPECT_EQ(writer->append(1, Kind::link_back, {}), failure) << "refused after";
-            EXPECT_EQ(writer->flush(), failure);
-        }
+        const std::string where = "limit " + std::to_string(limit);
+        // The whole recording, not the writer, says which append must be the one to fail.
+        ASSERT_EQ(appended, whole_records(whole, limit)) << where;
+        EXPECT_EQ(failure, "No space left on device") << where;
+        EXPECT_EQ(writer->failure(), failure) << where;
+        // The sink has room again, so these words can only be the ones the writer kept.
+        EXPECT_EQ(writer->append(1, Kind::link_back, {}), failure) << "refused after " << where;
+        EXPECT_EQ(writer->flush(), failure) << where;
+        // The header, the appended records and the failed write; nothing after that.
+        EXPECT_EQ(writes.size(), appended + 2) << where;
+        EXPECT_EQ(bytes, Bytes(whole.bytes.begin(), whole.bytes.begin() + limit)) << where;
         // MemorySink keeps the part of the failed write that fit, so the reader must drop that
         // torn record and return exactly the appended ones.
         auto reader = open_bytes(bytes, error);
         ASSERT_TRUE(reader) << error;
-        expect_records(*reader, events, appended, "limit " + std::to_string(limit));
+        expect_cut_at(*reader, events, whole, limit, where);
     }
 }
 
@@ -233,16 +265,7 @@
             continue;
         }
         ASSERT_TRUE(reader) << cut << ": " << error;
-        size_t whole = 0;
-        while (whole < m.record_ends.size() && m.record_ends[whole] <= cut)
-            ++whole;
-        const std::string where = "cut " + std::to_string(cut);
-        expect_records(*reader, events, whole, where);
-        // A cut exactly at a record's end, or at the header's end, leaves a whole tail; any other
-        // cut leaves a torn one.
-        const bool at_boundary = cut == (whole ? m.record_ends[whole - 1] : m.header_length);
-        EXPECT_EQ(reader->tail_status(), at_boundary ? Status::whole : Status::torn) << where;
-        EXPECT_EQ(reader->readable_end(), whole ? m.record_ends[whole - 1] : m.header_length);
+        expect_cut_at(*reader, events, m, cut, "cut " + std::to_string(cut));
     }
 }
 
@@ -278,6 +301,8 @@
         {"length 0xFFFFFFFF", 4, 0xFFFFFFFFu},
         {"length beyond the bound", 4, kPayloadMaxLength + 1},
         {"marker", 0, 0x21212121u},
+        // The CRC, left as it was, condemns this one too; the next test gives such a time a
+        // good CRC.
         {"time before the previous record", 8, 0},
         {"payload (CRC)", 30, 0x55555555u},
     };
@@ -300,6 +325,41 @@
         }
         expect_records(*reader, events, 3, c.what);
         EXPECT_EQ(reader->tail_status(), Status::corrupt) << c.what;
+    }
+}
+
+TEST(RecordingReader, GoodCrcDoesNotSaveARecordThatCannotFollow) {
+    const auto events = sample_events();
+    const Made m = make_recording(events);
+    const uint64_t previous = events[2].time_ns;
+    const struct {
+        const char *what;
+        uint64_t time_ns;
+        Kind kind;
+        bool reads;
+    } cases[] = {
+        {"record 3 as it was", events[3].time_ns, events[3].kind, true},
+        {"the previous record's time", previous, events[3].kind, true},
+        {"just before the previous record's time", previous - 1, events[3].kind, false},
+        {"time 0", 0, events[3].kind, false},
+        {"a kind that cannot carry the payload", events[3].time_ns, Kind::settings_frame, false},
+    };
+    for (const auto &c : cases) {
+        Bytes bytes = m.bytes;
+        // Record 3 is written again in place, CRC included, so only its time or kind can be wrong.
+        encode_record(c.time_ns, static_cast<uint16_t>(c.kind), events[3].payload,
+                      bytes.data() + m.record_ends[2]);
+        std::string error;
+        auto reader = open_bytes(bytes, error);
+        ASSERT_TRUE(reader) << error;
+        Record r;
+        size_t cursor = 0;
+        while (reader->next(cursor, r)) {
+        }
+        auto expected = events;
+        expected[3].time_ns = c.time_ns;
+        expect_records(*reader, expected, c.reads ? expected.size() : 3, c.what);
+        EXPECT_EQ(reader->tail_status(), c.reads ? Status::whole : Status::corrupt) << c.what;
     }
 }
 
